When a selection list in the address exchange tests lacks the wanted row, or was never opened, the test carries on with its answers still queued and buries the cause under later failures. A key shown twice passes unnoticed. The test should stop there and say which rows the list showed when none matches.

The helper choose compares the first cell of each grid row with key, hands over the first match and returns. Without a match it calls ADD_FAILURE, which records a failure but does not end anything. The checks at the top of the helper are fatal assertions, but a fatal assertion only returns from the function it stands in, so the test body that called choose continues in that case too.

That matters because the answers are queued before the choice. Before choose("adressentyp_sl", "2") the test queues -1 and the path of the file. If row 2 is missing, the next thing to fail is the query for "Meier|2", and the leftover answers can be taken by a later question. The same holds for the mailing list, where three accepting answers wait. I therefore make a missing row fatal inside the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Clearing the queue in the helper would avoid the stale answers, but the test would still run on without a choice having been made.

The second gap is a repeated key. With the cells "1", "2", "2" and key "2", the present loop takes row index 1 and says nothing, although the list shows one row too many. The new loop looks at every row before it touches the grid, so the second match fails with "shows 2 twice" and neither qmTbl_EditCell nor SLGrid2View_CB runs. With the cells "1", "3" and the same key, the message now also prints both cells, which tells a wrong filter from an empty list.

With the cells "1", "2", the helper still edits row index 1 and calls SLGrid2View_CB with the same arguments, so the successful path keeps its behaviour. Both keys should be unique in their lists, since the types are numbered per client and the test probably creates just one mailing. The existing checks on the imported type and the written vCard still pin down that the choice reaches the next step.

@@ -49,13 +49,17 @@
     ASSERT_TRUE(shown(list->shell)) << tag << " was not shown";
     Widget grid = list->fields[0]->widget;
     const Strings keys = cells(grid, 0);
-    for (std::size_t row = 0; row < keys.size(); ++row)
-      if (keys[row] == key) {
-        qmTbl_EditCell(grid, static_cast<int>(row), 0);
-        SLGrid2View_CB(grid, list, nullptr);
-        return;
-      }
-    ADD_FAILURE() << tag << " shows no row " << key;
+    // A key shown twice names no single row: nothing is handed over then.
+    int chosen = -1;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+      if (keys[row] != key) continue;
+      ASSERT_EQ(chosen, -1) << tag << " shows " << key << " twice";
+      chosen = static_cast<int>(row);
+    }
+    ASSERT_NE(chosen, -1) << tag << " shows no row " << key << " among "
+                          << testing::PrintToString(keys);
+    qmTbl_EditCell(grid, chosen, 0);
+    SLGrid2View_CB(grid, list, nullptr);
   }
   // The push-button node of a directory chooser with that label.
   static Widget node(Widget shell, const std::string& label) {
@@ -88,7 +92,7 @@
   ASSERT_EQ(adressen_misc_import(shell_, nullptr, nullptr), 1);
   qm_QueueAnswer(-1);
   qm_QueueTextAnswer(path.c_str());
-  choose("adressentyp_sl", "2");
+  ASSERT_NO_FATAL_FAILURE(choose("adressentyp_sl", "2"));
   EXPECT_EQ(one("select concat(SUCHBEGRIFF, '|', TYP) from adressen"), "Meier|2")
       << "the type chosen in the list";
 
@@ -110,7 +114,7 @@
   press.reason = XmCR_ACTIVATE;
   XtCallCallbacks(node(exportView->shell, "export"), XmNactivateCallback, &press);
   for (int answer : {-1, -1, -1}) qm_QueueAnswer(answer);  // both questions, the final window
-  choose("mailer_sl", "7");
+  ASSERT_NO_FATAL_FAILURE(choose("mailer_sl", "7"));
   const std::string written = talvo_test::readFile(program + "/export/7/Adresses.vcf");
   EXPECT_NE(written.find("N:Meier;;;;\r\n"), std::string::npos) << written;
   EXPECT_EQ(qmVw_LastInformationWindowCall().heading, "Der Export wurde durchgef\xC3\xBChrt.");
